The tests for the picture tools lean on generated noise, for which nobody knows the exact figures in advance. If the measurement swaps directions, mixes up channels or misreads a lag, the cloud texture targets could be judged by a wrong yardstick. Please check the measurement against pictures whose figures can be worked out by hand, including pictures that are not square and one that is not fully opaque. The cropped-picture check should tell which direction is broken, too-small pictures should be covered in either direction, and the loader should be shown to return the encoded pixels.

The comment at the top of the anonymous namespace describes the approach of these tests: a picture is generated, encoded and measured, and the measured figures are held against the texture's targets. That exercises generator, encoder and measurement together, but it leaves a gap. When the noise meets its targets, I learn that the chain is consistent within the tolerances, and not that MeasureCloudTexture computes what its header promises. The one counterexample mentioned there is the cropped picture.

The noise is close to symmetric in what it is supposed to do. Both directions should follow the same correlation profile, and both seams should be near 1. A measurement that confused right with below would therefore still report plausible numbers. The way to expose such a confusion is a picture whose columns and rows behave differently, with figures that follow from simple arithmetic.

The cropped-picture test has the same weakness. It cuts the 512 x 512 texture to 384 x 384, so both wraps break at once, and it then expects seam_x and seam_y to exceed 3. If the two members were swapped, the test would still pass. Cutting only the columns gives 384 x 512, where seam_x has to exceed 3 and seam_y must not. Cutting only the rows gives 512 x 384 and the opposite answer. I keep the double cut as the first of three cases, so the present check stays in force.

For the uncut direction I require only that the seam does not exceed 3. A full texture sits near 1, with 1.33 as the failing point that the comment names. A cropped picture contains fewer pixels along the seam, so its ratio can scatter a little more. Reusing the 1.33 limit would claim a precision that I have not established for a crop, whereas 3 separates a broken wrap from an intact one.

The first hand-made picture is 128 x 256 and has two levels per channel. Red is 50 in the left half and 150 in the right half, so its mean is 100 and its standard deviation is 50. Blue is 200 and then 180 across the same halves, which gives 190 and 10. Green is 0 in the upper half and 255 in the lower half, which gives 127.5 for both figures. Because the levels differ per channel, a wrong channel order shows up immediately.

Stripes also give exact autocorrelations. With wrap-around and stripes of n pixels, a shift by a lag of at most n makes lag pixels of each stripe land on the other level, so the correlation is 1 - 2 * lag / n. For red, n is 64, and the lags 1, 4, 16 and 64 give 0.96875, 0.875, 0.5 and -1. For green in the vertical direction, n is 128, and the same lags give 0.984375, 0.9375, 0.75 and 0. Along a stripe nothing changes, so the correlation is 1 at each of those lags. The values differ at each lag, so an exchanged lag or direction cannot go unnoticed.

The same picture settles the cross-correlations. Red depends only on the column and green only on the row, so they are uncorrelated, and the same holds for green and blue. Blue falls exactly where red rises, so red-blue is -1. That also pins the position of the red-blue entry in cross_corr, which the header documents as the middle one.

The stripes are a poor choice for two other figures. The median lies exactly on the boundary between two equally large groups, so its value would depend on a rounding convention that I do not want to freeze. For the seam, green does not change horizontally at all, so its seam_x would be a ratio of zero to zero. I check the outer percentiles there, and I leave the median and the seams to a second picture.

That second picture is made of ramps and is 256 x 128. Red equals the column, so each ordinary horizontal step is 1 and the step across the wrap is 255, which makes seam_x equal to 255. Green equals the row, so its seam_y is 127. Blue is a checkerboard that continues across both even-sized wraps, so both of its ratios are 1. Since the ordinary steps within a channel are all equal, it does not matter how their mean is formed. Red also spreads evenly over 0 to 255, so its percentiles are about 2, 25, 127, 230 and 253. I allow a difference of 1 for the rounding convention.

Opacity needs its own small case. A generated 4 x 4 picture is opaque. When only its last pixel gets alpha 254, the measured flag has to become false. Choosing the last pixel and a value just below 255 catches both a check that looks only at the first pixel and one that accepts nearly opaque values.

The table of refused input contains one picture that is too small, namely 1 x 1. The header of the measurement asks for at least 2 x 2, which is a condition on each side. A check on the pixel count alone would refuse 1 x 1 and yet accept 4 x 1, which has four pixels. I add one column of four pixels, one row of four pixels and an empty picture. The empty picture is another bare header, so the comment that counts the bare headers at the end of the table has to say three. A generated 2 x 2 picture must be accepted, which fixes the limit from the other side.

The loader deserves the same treatment. The test of the embedded resource asks for "CLOUDS" and looks only at the width and height of the returned picture, so swapped colours or rows in Pixels would pass there. Encoding the loaded words again must reproduce the embedded bytes. I also register a small 3 x 2 picture, in which each word differs, and load it by name. That case compares the words directly and does not depend on the generator. Registered rows have to outlive the program, so both the bytes and the row are static, and the row is unregistered after the load.

These pictures share a small helper that calls a function for each column and row and collects the words in row order. I prefer this to storing expected byte tables, because the function states the picture's shape, and the expected figures can be checked against it by reading. The crop can use the same helper, which replaces its iterator arithmetic. It still has to multiply the row by kCloudTextureSize, because the source keeps its full width whatever the crop's width is.

The expected values come from arithmetic and from the documented contracts of the headers, and the tolerances are small but not zero. A standard deviation divided by n or by n - 1 differs by less than 0.01 at 32768 pixels, so the tests do not prescribe that choice. The existing targets and limits keep their values. The comments that describe the scope of the tests have to mention the pictures drawn by hand, since they otherwise describe generated pictures alone.

@@ -1,8 +1,10 @@
 // The cloud noise texture: the shipped resource's statistics and tiling, determinism, other
-// seeds and sizes, and the picture resource encoding.
+// seeds and sizes, the picture resource encoding and loading, and the measurement itself on
+// pictures whose figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +21,9 @@
 // shared measuring code, so generator, encoder and measurement are exercised together. The same
 // targets are applied to the file from the build step, to a picture made in this process and to
 // the resource embedded in the program. Further tests vary the seed and size, compare repeated
-// runs, and feed damaged input to the encoder and the measurement. A cropped picture serves as the
-// counterexample that the seam measure has to notice.
+// runs, and feed damaged input to the encoder and the measurement. Cropped pictures serve as the
+// counterexamples that the seam measure has to notice, and pictures drawn by hand, whose figures
+// follow from simple arithmetic, check the measurement without the generator.
 std::vector<uint8_t> generate_resource(int size, uint64_t seed) {
   return EncodePictureResource(size, size, GenerateCloudNoise(size, seed));
 }
@@ -29,6 +32,23 @@
 const std::vector<uint8_t>& shipped_resource() {
   static const std::vector<uint8_t> bytes = generate_resource(kCloudTextureSize, kCloudTextureSeed);
   return bytes;
+}
+
+// The words of a picture, rows top to bottom; `color` gives the word at column x of row y.
+template <typename Color>
+std::vector<uint32_t> draw_picture(int width, int height, Color color) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(color(x, y));
+    }
+  }
+  return pixels;
+}
+
+uint32_t opaque_word(int red, int green, int blue) {
+  return 0xff000000u | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
 }
 
 }  // namespace
@@ -99,24 +119,34 @@
   }
 }
 
-// Cropping a wrapping picture breaks its wrap: the seam measure must see the jump, or its
-// passing on the real texture would mean nothing.
+// Cropping a wrapping picture breaks its wrap in the direction that was cut: the seam measure must
+// see the jump there and not in the other direction, or its passing on the real texture would mean
+// nothing.
 TEST(CloudTexture, SeamMeasureSeesACroppedPicture) {
   const std::vector<uint32_t> full = GenerateCloudNoise(kCloudTextureSize, kCloudTextureSeed);
   constexpr int kCrop = 384;
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < kCrop; ++y) {
-    // Rows are still a full picture width apart in the source, so row 1 starts at pixel 512, not
-    // 384.
-    const auto row = full.begin() + static_cast<std::ptrdiff_t>(y) * kCloudTextureSize;
-    crop.insert(crop.end(), row, row + kCrop);
-  }
-  const CloudTextureStats stats = MeasureCloudTexture(EncodePictureResource(kCrop, kCrop, crop));
-  for (const CloudChannelStats& s : stats.channels) {
-    // Well beyond the 1.33 at which the target check fails, so a broken wrap cannot pass for
-    // scatter.
-    EXPECT_GT(s.seam_x, 3);
-    EXPECT_GT(s.seam_y, 3);
+  struct Row {
+    const char* what;
+    int width;
+    int height;
+  };
+  for (const Row& row : {Row{"both cut", kCrop, kCrop},
+                         Row{"columns cut", kCrop, kCloudTextureSize},
+                         Row{"rows cut", kCloudTextureSize, kCrop}}) {
+    SCOPED_TRACE(row.what);
+    // Rows are still a full picture width apart in the source, so row 1 starts at pixel 512 even
+    // when the crop is 384 wide.
+    const std::vector<uint32_t> crop = draw_picture(row.width, row.height, [&](int x, int y) {
+      return full[static_cast<size_t>(y) * kCloudTextureSize + x];
+    });
+    const CloudTextureStats stats =
+        MeasureCloudTexture(EncodePictureResource(row.width, row.height, crop));
+    for (const CloudChannelStats& s : stats.channels) {
+      // Well beyond the 1.33 at which the target check fails, so a broken wrap cannot pass for
+      // scatter.
+      EXPECT_EQ(s.seam_x > 3, row.width == kCrop) << s.seam_x;
+      EXPECT_EQ(s.seam_y > 3, row.height == kCrop) << s.seam_y;
+    }
   }
 }
 
@@ -161,11 +191,99 @@
   EXPECT_EQ(EncodePictureResource(0, 0, {}).size(), 8u);
 }
 
+// Each word differs and the sides differ, so swapped bytes, rows or sides would all show.
+TEST(PictureResource, LoaderReturnsTheEncodedPixels) {
+  const std::vector<uint32_t> pixels =
+      draw_picture(3, 2, [](int x, int y) { return 0x80112233u + 0x01010101u * (3 * y + x); });
+  // Registered rows must outlive the program, hence static.
+  static const std::vector<uint8_t> bytes = EncodePictureResource(3, 2, pixels);
+  static const TResource resource{"test_known_picture", bytes.data(), bytes.size()};
+  RegisterResources(&resource, 1);
+  const TPictureResource picture = LoadPictureResource("test_known_picture");
+  UnregisterResources(&resource);
+  EXPECT_EQ(picture.Width, 3);
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.Pixels, pixels);
+}
+
 TEST(PictureResource, RejectsPixelCountMismatch) {
   EXPECT_THROW(EncodePictureResource(2, 2, {1, 2, 3}), std::invalid_argument);
   // The product of -1 and -1 is 1, which matches the pixel count, so the sign has to be checked as
   // well.
   EXPECT_THROW(EncodePictureResource(-1, -1, {1}), std::invalid_argument);
+}
+
+// Two stripes of n pixels, wrapping around: shifted by a lag up to n, that many pixels of each
+// stripe meet the other level, so the correlation is 1 - 2 * lag / n.
+TEST(CloudTextureStats, MeasuresStripesAsWorkedOutByHand) {
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 256;
+  const std::vector<uint32_t> pixels = draw_picture(kWidth, kHeight, [](int x, int y) {
+    const bool right = x >= kWidth / 2;
+    const bool lower = y >= kHeight / 2;
+    return opaque_word(right ? 150 : 50, lower ? 255 : 0, right ? 180 : 200);
+  });
+  const CloudTextureStats stats =
+      MeasureCloudTexture(EncodePictureResource(kWidth, kHeight, pixels));
+  EXPECT_EQ(stats.width, kWidth);
+  EXPECT_EQ(stats.height, kHeight);
+  using Profile = std::array<double, kCloudLags.size()>;
+  const Profile stripes64{0.96875, 0.875, 0.5, -1};
+  const Profile stripes128{0.984375, 0.9375, 0.75, 0};
+  const Profile constant{1, 1, 1, 1};
+  struct Want {
+    double mean, sd;
+    int min, max;
+    Profile corr_x, corr_y;
+  };
+  const std::vector<Want> want{{100, 50, 50, 150, stripes64, constant},
+                               {127.5, 127.5, 0, 255, constant, stripes128},
+                               {190, 10, 180, 200, stripes64, constant}};
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const CloudChannelStats& s = stats.channels[c];
+    EXPECT_NEAR(s.mean, want[c].mean, 0.001);
+    EXPECT_NEAR(s.sd, want[c].sd, 0.01);
+    EXPECT_EQ(s.min, want[c].min);
+    EXPECT_EQ(s.max, want[c].max);
+    // The median falls between the two levels and is left to the ramps below.
+    EXPECT_EQ(s.percentiles[1], want[c].min);
+    EXPECT_EQ(s.percentiles[3], want[c].max);
+    for (size_t i = 0; i < kCloudLags.size(); ++i) {
+      SCOPED_TRACE(kCloudLags[i]);
+      EXPECT_NEAR(s.corr_x[i], want[c].corr_x[i], 0.001);
+      EXPECT_NEAR(s.corr_y[i], want[c].corr_y[i], 0.001);
+    }
+  }
+  // Blue falls where red rises; green depends on the row alone.
+  EXPECT_NEAR(stats.cross_corr[0], 0, 0.001);
+  EXPECT_NEAR(stats.cross_corr[1], -1, 0.001);
+  EXPECT_NEAR(stats.cross_corr[2], 0, 0.001);
+}
+
+// A ramp climbs by 1 per pixel and falls back by its whole height at the wrap; a checkerboard
+// with even sides continues across it.
+TEST(CloudTextureStats, MeasuresRampsAsWorkedOutByHand) {
+  const CloudTextureStats stats = MeasureCloudTexture(EncodePictureResource(
+      256, 128,
+      draw_picture(256, 128, [](int x, int y) { return opaque_word(x, y, (x + y) % 2 * 255); })));
+  EXPECT_NEAR(stats.channels[0].seam_x, 255, 0.01);
+  EXPECT_NEAR(stats.channels[1].seam_y, 127, 0.01);
+  EXPECT_NEAR(stats.channels[2].seam_x, 1, 0.001);
+  EXPECT_NEAR(stats.channels[2].seam_y, 1, 0.001);
+  // Red holds each value equally often; 1 either way leaves room for rounding.
+  constexpr std::array<int, kCloudLevels.size()> kWant{2, 25, 127, 230, 253};
+  for (size_t i = 0; i < kCloudLevels.size(); ++i) {
+    SCOPED_TRACE(kCloudLevels[i]);
+    EXPECT_NEAR(stats.channels[0].percentiles[i], kWant[i], 1);
+  }
+}
+
+TEST(CloudTextureStats, OneTranslucentPixelMakesAPictureNotOpaque) {
+  std::vector<uint32_t> pixels = GenerateCloudNoise(4, 1);
+  EXPECT_TRUE(MeasureCloudTexture(EncodePictureResource(4, 4, pixels)).opaque);
+  pixels.back() = (pixels.back() & 0x00ffffffu) | 0xfe000000u;
+  EXPECT_FALSE(MeasureCloudTexture(EncodePictureResource(4, 4, pixels)).opaque);
 }
 
 TEST(CloudTextureStats, RejectsBytesThatAreNoPicture) {
@@ -176,7 +294,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // The last two rows are bare headers. The huge one claims 2147483647 pixels each way, and must
+  // The last three rows are bare headers. The huge one claims 2147483647 pixels each way, and must
   // be refused by comparing sizes, not by trying to allocate.
   std::vector<Row> rows{
       {"short header", {4, 0, 0}},
@@ -188,6 +306,9 @@
          return b;
        }()},
       {"too small", EncodePictureResource(1, 1, {0xff000000u})},
+      {"one column", EncodePictureResource(1, 4, std::vector<uint32_t>(4, 0xff000000u))},
+      {"one row", EncodePictureResource(4, 1, std::vector<uint32_t>(4, 0xff000000u))},
+      {"no pixels", EncodePictureResource(0, 0, {})},
       {"negative size", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"huge size", {0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f}},
   };
@@ -197,6 +318,8 @@
   }
   // The undamaged bytes pass, so the refusals above come from the damage.
   EXPECT_NO_THROW(MeasureCloudTexture(good));
+  // The smallest picture that can be measured.
+  EXPECT_NO_THROW(MeasureCloudTexture(generate_resource(2, 1)));
 }
 
 TEST(CloudTexture, TheEmbeddedResourceMeetsTheTargets) {
@@ -210,5 +333,9 @@
   const TPictureResource picture = LoadPictureResource("CLOUDS");
   EXPECT_EQ(picture.Width, 512);
   EXPECT_EQ(picture.Height, 512);
+  // Encoding the loaded words again gives the embedded bytes only if each pixel was read in place.
+  const std::vector<uint8_t> encoded =
+      EncodePictureResource(picture.Width, picture.Height, picture.Pixels);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
   qfShutdown();
 }
